The resize tests leave the edges of the rule loosely pinned. The direct checks of `resizedList` always put both dimensions in the same situation, so a rule that ties width and height together would pass them. No test names the largest one-step shrink that the list still follows, nor the step at which it stops. Please cover width and height separately, sizes one pixel either side of each limit, and the rule being run again for an unchanged window. Expected sizes for the direct checks should be plain numbers. Keep every present check.

The rule under test is small, but it has two separate limits in each dimension. The list follows the window only while the list is smaller than the window, and a result that would be negative is skipped. The direct checks in `ruleSkipsANegativeSize` make four calls to `resizedList`, and in each call the width and the height are in the same situation: both negative, both zero, both exactly at the margin, or both equal.

That symmetry is the main weakness. Suppose the rule dropped the whole step as soon as either dimension came out negative. The call with a list of 5 x 5 and a window of 20 x 100 would still give 5 x 5, and the other three calls would also give what they give today. `ResizeRule.h` promises that a negative size is skipped in that dimension, so the direct checks should be able to tell the two behaviours apart.

A second weakness is the way the margin case states its expectation. It passes 400 / 15 + 1 and 3400 / 15 + 1, then compares with `widthFor` and `heightFor` of the same numbers. Those helpers presumably repeat the formula the rule itself uses, so the reader has to work out that the answer is 0 x 0. A plain number says it directly and does not depend on the helpers being right.

The arithmetic makes plain numbers easy. The width margin is 400 twips, which is 26.67 pixels at 15 twips each, and the height margin is 3400 twips, which is 226.67 pixels. An outer size is a whole number of pixels, so `widthFor` always rounds to the outer width less 27 wherever the result is not negative, and `heightFor` to the outer height less 227. I give these two numbers names beside the helpers, because the window tests need them as step sizes.

For the direct checks I turn the function into a data-driven test, with a row for each situation and the expected size written out. The alternative is to append more `QCOMPARE` lines to the present function. That is shorter, but the first failure ends the function and hides the rest, and the failure is identified only by a line number. With rows, a failure carries the row's name, and the other rows still run.

The cost of rows is that Qt Test calls `init` and `cleanup` around each one, and `init` probably creates the main window even though these rows do not need it. Moving the direct checks to a test class of their own would avoid that. However, the test program runs one registered class per CTest entry, so a new class would probably need a change in the build files too. Thirteen rows seem a fair price for staying inside this class.

The four present calls all survive as rows with the same inputs and the same expected sizes. The comments that explain them move along, so the reason why a list of no size is not a failure remains stated.

Two new rows separate the dimensions at the comparison. A list of 670 x 473 in a window of 1000 x 400 must become 973 x 473: the width follows, while the height stays because the list is already taller than the window. The mirrored row starts from 973 x 203 in a window of 700 x 700 and changes only the height. Two further rows do the same for the negative limit: a list of 5 x 5 in a window of 20 x 700 becomes 5 x 473, and in a window of 1000 x 100 it becomes 973 x 5. The present lines ask none of these questions.

The remaining new rows sit one pixel either side of the limits. In a window of 1000 x 700, a list of 999 x 699 follows to 973 x 473, while one of 1001 x 701 stays as it is. Around the margins, a window of 26 x 226 is 10 twips short in both dimensions, so the list keeps its size, and a window of 28 x 228 gives a list of 1 x 1. Together with the present row at 27 x 227, this fixes the point where skipping ends.

Each row also runs the rule a second time on its own result. The main window has a timer that runs the rule again shortly after a move or a resize, so a second run for the same outer size has to be harmless. It follows from the rule: a dimension that followed is now the margin smaller than the window and gets the same value again, and a dimension that was kept is kept for the same reason. Checking it in the shared body covers every row without additional data.

At the level of the window, the consequence that deserves a test is the limit on a single shrinking step. After the list has followed, it is 27 pixels narrower and 227 pixels shorter than the outer window. A step of 26 x 226 therefore leaves the window one pixel larger than the list, and the list follows. A step of 27 x 227 leaves them equal, and the list stays. The test named `shrinkingBySmallSteps` suggests the first half, but nothing in its name says where small ends.

To take concrete values, assume a window without a frame and a client area of 1100 x 900. The list is then 1073 x 673. Shrinking to 1074 x 674 gives a list of 1047 x 447, whereas shrinking to 1073 x 673 leaves it at 1073 x 673. Growing from there by a single pixel makes the list shrink to 1047 x 447, which looks odd but is exactly what the rule says, so I pin that as well. With a real frame the list sizes shift, but the step sizes do not, provided the frame stays the same. That is why the tests compare with `outer()` and not with fixed sizes.

I also add a window test that grows one dimension at a time. The neighbouring growth tests change width and height together, so they would not show a height that drifts when only the width changes. Starting from the initial size of 697 x 430, the window is widened to 1000 and then made taller to 700. After each step one dimension must follow, and the other must be precisely what it was before.

Nothing outside the tests needs to change. The new functions have to be declared among the private slots, otherwise Qt Test does not find them, and the data function has to carry the name of its test followed by `_data`. The new window tests go through `resizeTo` as the present ones do, so they depend on the window system no more than those already do.

@@ -20,6 +20,11 @@
 int heightFor(int outerHeight) { return qRound((outerHeight * 15 - 3400) / 15.0); }
 
 QSize listFor(QSize outer) { return {widthFor(outer.width()), heightFor(outer.height())}; }
+
+// What the two margins come to on a window of whole pixels: a list that follows the window is
+// this much smaller than its outer size.
+constexpr int WidthMarginPixels = 27;
+constexpr int HeightMarginPixels = 227;
 
 } // namespace
 
@@ -30,12 +35,16 @@
     void cleanup();
     void firstDisplaySizesTheListToTheWindow();
     void growingInOneStep();
+    void growingInOneDimension();
     void growingInManySteps();
     void shrinkingBySmallSteps();
+    void shrinkingByJustLessThanTheMargins();
+    void shrinkingByTheMarginsLeavesTheList();
     void shrinkingInOneStepFromLargeLeavesTheListWider();
     void minimiseAndRestoreLeaveTheList();
     void onlyTheListAndTheStatusBarFollow();
-    void ruleSkipsANegativeSize();
+    void ruleGivesTheListSize_data();
+    void ruleGivesTheListSize();
 
 private:
     void resizeTo(QSize client);
@@ -74,6 +83,16 @@
     QCOMPARE(f->window->lvResults->pos(), QPoint(7, 175));
 }
 
+void ResizeTests::growingInOneDimension()
+{
+    const QSize first = list();
+    resizeTo({1000, 430});
+    const QSize wide = list();
+    QCOMPARE(wide, QSize(widthFor(outer().width()), first.height()));
+    resizeTo({1000, 700});
+    QCOMPARE(list(), QSize(wide.width(), heightFor(outer().height())));
+}
+
 void ResizeTests::growingInManySteps()
 {
     for (int step = 1; step <= 12; ++step) {
@@ -90,6 +109,29 @@
         // Each step leaves the window larger than the list, so the list follows it.
         QCOMPARE(list(), listFor(outer()));
     }
+}
+
+void ResizeTests::shrinkingByJustLessThanTheMargins()
+{
+    resizeTo({1100, 900});
+    const QSize before = list();
+    // The largest step that the list follows: the window stays one pixel larger than the list.
+    resizeTo({1100 - WidthMarginPixels + 1, 900 - HeightMarginPixels + 1});
+    QCOMPARE(outer(), before + QSize(1, 1));
+    QCOMPARE(list(), listFor(outer()));
+}
+
+void ResizeTests::shrinkingByTheMarginsLeavesTheList()
+{
+    resizeTo({1100, 900});
+    const QSize before = list();
+    // The window is now exactly as large as the list, which therefore stays.
+    resizeTo({1100 - WidthMarginPixels, 900 - HeightMarginPixels});
+    QCOMPARE(outer(), before);
+    QCOMPARE(list(), before);
+    // One pixel more and the list follows again, which makes it smaller.
+    resizeTo({1100 - WidthMarginPixels + 1, 900 - HeightMarginPixels + 1});
+    QCOMPARE(list(), listFor(outer()));
 }
 
 void ResizeTests::shrinkingInOneStepFromLargeLeavesTheListWider()
@@ -132,17 +174,42 @@
     QCOMPARE(f->window->SB1->geometry(), QRect(0, 800 - 17, 1100, 17));
 }
 
-void ResizeTests::ruleSkipsANegativeSize()
-{
-    // A window so small that outer size minus the margin is negative: that step is skipped.
-    QCOMPARE(resizedList({5, 5}, {20, 100}), QSize(5, 5));
+void ResizeTests::ruleGivesTheListSize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("after");
+
+    // A list smaller than the window follows it, each dimension for itself.
+    QTest::newRow("smaller") << QSize(670, 203) << QSize(1000, 700) << QSize(973, 473);
+    QTest::newRow("only narrower") << QSize(670, 473) << QSize(1000, 400) << QSize(973, 473);
+    QTest::newRow("only shorter") << QSize(973, 203) << QSize(700, 700) << QSize(973, 473);
+    QTest::newRow("one pixel smaller") << QSize(999, 699) << QSize(1000, 700) << QSize(973, 473);
+    // Equal sizes do not pass the test, nor does a larger list.
+    QTest::newRow("equal") << QSize(500, 300) << QSize(500, 300) << QSize(500, 300);
+    QTest::newRow("one pixel larger") << QSize(1001, 701) << QSize(1000, 700) << QSize(1001, 701);
     // A minimised window reported as 0 x 0 is smaller than the list: nothing changes.
-    QCOMPARE(resizedList({670, 203}, {0, 0}), QSize(670, 203));
+    QTest::newRow("minimised") << QSize(670, 203) << QSize(0, 0) << QSize(670, 203);
+
+    // A window so small that outer size minus the margin is negative: that step is skipped, in
+    // the dimension concerned.
+    QTest::newRow("both negative") << QSize(5, 5) << QSize(20, 100) << QSize(5, 5);
+    QTest::newRow("width negative") << QSize(5, 5) << QSize(20, 700) << QSize(5, 473);
+    QTest::newRow("height negative") << QSize(5, 5) << QSize(1000, 100) << QSize(973, 5);
+    QTest::newRow("just under the margins") << QSize(10, 10) << QSize(26, 226) << QSize(10, 10);
     // Exactly the margin leaves a list of no size, which is not a failure.
-    QCOMPARE(resizedList({10, 10}, {400 / 15 + 1, 3400 / 15 + 1}),
-             QSize(widthFor(400 / 15 + 1), heightFor(3400 / 15 + 1)));
-    // Equal sizes do not pass the test.
-    QCOMPARE(resizedList({500, 300}, {500, 300}), QSize(500, 300));
+    QTest::newRow("the margins") << QSize(10, 10) << QSize(27, 227) << QSize(0, 0);
+    QTest::newRow("just over the margins") << QSize(10, 10) << QSize(28, 228) << QSize(1, 1);
+}
+
+void ResizeTests::ruleGivesTheListSize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, window);
+    QFETCH(QSize, after);
+    QCOMPARE(resizedList(before, window), after);
+    // The rule may run again for the same window: that changes nothing.
+    QCOMPARE(resizedList(after, window), after);
 }
 
 KEST_REGISTER_TEST(ResizeTests);
